A SceneTestWorld changes process-wide state that outlives it. XDG_DATA_HOME still names the world's temporary home after the world is gone. The scales, offsets and mouse positions of the view layers keep whatever the last test put there. A later test in the same process can therefore pass or fail because of an earlier one. When a world ends, the environment variable and the view-layer and mouse globals should be as they were before it was built. Calling StartAudio or StartInterface again on one world should also retire the old object before its replacement exists.

The constructor points XDG_DATA_HOME at the temporary home with setenv, empties g_ViewLayerStack and pushes VIEW_LAYER_SCREEN. The destructor clears the interpreter's events and empties the stack again, and that is its whole body. So the variable is overwritten without its old value being kept. Of the view-layer globals, the destructor touches only the stack.

The environment variable is the clearest leak. Suppose the process starts with XDG_DATA_HOME set to /srv/data and the world's home is /tmp/w1. Under the present lines the variable is /tmp/w1 inside the test, and it is still /tmp/w1 after the world has died. By then the folder has probably been deleted with its TempDir. With the new lines it is /srv/data again once the destructor body has run. If the variable was not set at all beforehand, it has to become unset again. An empty string would be a different environment, so I keep the old value in an optional and call unsetenv when there is none.

The view-layer globals leak in the same way. ViewLayers.h declares, besides the stack, a current layer, a scale, two offsets and two mouse coordinates per layer, and the mouse position itself. Say g_ViewOffsetX[VIEW_LAYER_SCENE] is 0 before a world and the test moves it to 40. At present it is still 40 when the next world is built, because the constructor does not write offsets either. With the new lines it is 0 again after the first world ends. Entering a scene gives that scene's layer its defaults, which probably hides the leak in many tests. A test that checks positions without entering a scene has no such protection.

I considered writing fixed defaults in the constructor instead, since g_ViewScaleDefault exists. That would need an assumption that the scales start out equal to those defaults, which I would have to check, and ViewLayers.h has no matching table for the offsets or the mouse. It would also throw away anything a test sets before it builds the world. Remembering the values and putting them back needs no such assumption, and the first world in a process starts from exactly what it starts from today. It also matches the neighbouring helpers: the fake textures, the recording device and the game folder each give back what was there before them.

For the same reason the stack goes back to its earlier contents instead of simply being emptied. The stack and g_CurrentViewLayer describe one thing, so restoring one and clearing the other could leave them contradicting each other. In the usual case the stack is empty before the world, and the result is the same empty stack as now. The only visible difference arises when something had been pushed beforehand: those entries now survive the world. The constructor still empties the stack and pushes the screen layer, so the inside of a test does not change.

The remembered values need a place to live. A member would be the natural choice, but it would mean changing the class declaration, which every scene test includes, for something no test should touch. I keep them in this source file in a map keyed by the world's address. The class declares its own destructor and holds unique_ptr members, so it can be neither moved nor copied, and the address stays a valid key for its whole life. A single file-level record would be smaller, but a second world built inside the first would overwrite it.

The record is taken as the first statement of the constructor body, ahead of setenv and the stack reset, so it holds the values from outside. In the destructor it is restored after loop.ClearEvents(), and extracting the map entry removes it in the same step. A later world at the same address therefore starts with a fresh record. With nested worlds the inner one hands back the outer one's values, and the outer one then hands back the original ones. If building the state threw, the destructor would not run and nothing would be restored; I accept that, because such a failure ends the test anyway.

One ordering point deserves a check. Members are destroyed after the destructor body, so state goes away when XDG_DATA_HOME already has its old value. CState has separate methods for saving, and its destructor probably writes no file. I would confirm that before relying on it, because a save at that moment would land in the real data folder.

StartAudio and StartInterface have a related problem with the process-wide pointers g_pAudioManager and g_pInterface. Both methods assign a newly built object to a unique_ptr, so on a second call the new object is constructed while the old one is alive, and the old one is destroyed afterwards. If the constructors and destructors maintain those pointers, as they probably do, the late destruction can clear the pointer that should now name the new object. For audio, the old manager may also close the sound output after the new one has opened it.

Resetting the unique_ptr first gives the order that Mount already uses for the file cache. On a first call the pointer is null and the reset does nothing, so callers that start audio or the interface once get what they get today. One consequence follows for audio: if MakeHeadlessAudio throws on a restart, the world is left without a manager, where at present it would keep the old one. The test fails with that exception either way, so I see no reason to keep the old manager.

The per-layer arrays all have VIEW_LAYER_COUNT elements, so two small helpers copy them in and out as std::array values. I write the per-layer mouse positions back directly instead of calling UpdateMouseLayers, because recomputing them could produce values that differ from those found. The comment at the top of the file speaks only of a reset stack, so it needs to say that the earlier globals come back at the end.

A test should set XDG_DATA_HOME to a known value, build a world in an inner scope, change a scale, an offset and the mouse, and check after the scope that each earlier value is back. A second case should start with the variable unset and expect std::getenv to return null afterwards. A third should call StartInterface twice and expect g_pInterface to be the object returned last, with the same check for StartAudio and g_pAudioManager. These cases restore their own changes to the environment, so they do not become the kind of leak they check for.

@@ -2,7 +2,8 @@
  * Sets up and tears down the shared scene-test fixture: the data home in a temporary folder, a
  * reset view-layer stack, and added files gathered into one pack per top folder, which Mount gives
  * to the game folder before it builds a new file cache. Audio, interface and node data are built
- * on demand by their own methods.
+ * on demand by their own methods. The environment variable, the view layers and the mouse are put
+ * back at the end as the world found them.
  */
 #include "support/SceneTestWorld.h"
 
@@ -12,9 +13,72 @@
 #include "support/HeadlessAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
+
+namespace {
+
+using LayerValues = std::array<float, VIEW_LAYER_COUNT>;
+
+// The process-wide values a world or its test changes, as they stood before the world was built.
+struct GlobalsBefore {
+    std::optional<std::string> dataHome; // none when XDG_DATA_HOME was not set
+    std::vector<int> layerStack;
+    int currentLayer = VIEW_LAYER_SCREEN;
+    LayerValues scale{}, offsetX{}, offsetY{}, layerMouseX{}, layerMouseY{};
+    float mouseX = 0, mouseY = 0;
+};
+
+// One entry per living world, so a world built inside another keeps its own.
+std::map<const SceneTestWorld*, GlobalsBefore> g_globalsBefore;
+
+void CopyLayers(const float (&from)[VIEW_LAYER_COUNT], LayerValues& to) {
+    std::copy(std::begin(from), std::end(from), to.begin());
+}
+
+void CopyLayers(const LayerValues& from, float (&to)[VIEW_LAYER_COUNT]) {
+    std::copy(from.begin(), from.end(), std::begin(to));
+}
+
+GlobalsBefore ReadGlobals() {
+    GlobalsBefore before;
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+        before.dataHome = dataHome;
+    before.layerStack = g_ViewLayerStack;
+    before.currentLayer = g_CurrentViewLayer;
+    CopyLayers(g_ViewScale, before.scale);
+    CopyLayers(g_ViewOffsetX, before.offsetX);
+    CopyLayers(g_ViewOffsetY, before.offsetY);
+    CopyLayers(g_LayerMouseX, before.layerMouseX);
+    CopyLayers(g_LayerMouseY, before.layerMouseY);
+    before.mouseX = g_MouseX;
+    before.mouseY = g_MouseY;
+    return before;
+}
+
+void RestoreGlobals(const GlobalsBefore& before) {
+    if (before.dataHome)
+        setenv("XDG_DATA_HOME", before.dataHome->c_str(), 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+    g_ViewLayerStack = before.layerStack;
+    g_CurrentViewLayer = before.currentLayer;
+    CopyLayers(before.scale, g_ViewScale);
+    CopyLayers(before.offsetX, g_ViewOffsetX);
+    CopyLayers(before.offsetY, g_ViewOffsetY);
+    CopyLayers(before.layerMouseX, g_LayerMouseX);
+    CopyLayers(before.layerMouseY, g_LayerMouseY);
+    g_MouseX = before.mouseX;
+    g_MouseY = before.mouseY;
+}
+
+} // namespace
 
 SceneTestWorld::SceneTestWorld() {
+    g_globalsBefore[this] = ReadGlobals();
     // Anything that finds its data folder through XDG_DATA_HOME lands in the temporary home.
     setenv("XDG_DATA_HOME", home.Str().c_str(), 1);
     // The screen layer stays at the bottom of the stack, as after start-up.
@@ -25,7 +89,8 @@
 
 SceneTestWorld::~SceneTestWorld() {
     loop.ClearEvents();
-    g_ViewLayerStack.clear();
+    // Taking the entry out of the map lets a later world at this address record its own.
+    RestoreGlobals(g_globalsBefore.extract(this).mapped());
 }
 
 int SceneTestWorld::CountStarted(const std::string& command) const {
@@ -34,6 +99,8 @@
 }
 
 CAudioManager& SceneTestWorld::StartAudio() {
+    // As in Mount, the old one goes first, so its end cannot disturb what the new one sets up.
+    audio.reset();
     audio = MakeHeadlessAudio();
     return *audio;
 }
@@ -47,6 +114,8 @@
 }
 
 CInterface& SceneTestWorld::StartInterface() {
+    // The old one goes first here too.
+    ui.reset();
     ui = std::make_unique<CInterface>();
     return *ui;
 }
